The "long asset list" case in ControlTags builds its thirty records inside the argument list of its own table entry, which buries the expected layout under nested brackets. Make the entry read as plainly as a one-line record, with the same bytes and checks.

The "long asset list" entry passes Concat the two count bytes {30, 0} and then a lambda that is defined and called on the spot. The lambda exists only because a loop cannot stand inside an initializer list. The reader has to get through a local vector, a loop, a comment about the layout and the closing }()})) before learning that the entry is an asset count followed by thirty asset records. The version and the check then follow a long way from the case name.

I want a small function, AssetRecords, in the anonymous namespace next to As, so that the entry reads Concat({{30, 0}, AssetRecords(30)}). Filling a local vector ahead of the table would also remove the lambda, but it would put the setup for one case in front of all of them. Writing thirty records out by hand would be worse still. The function leaves out the list's count, because the count belongs to the tag body and is clearer when the entry states it.

The bytes must stay the same. For the first record, both the present loop and the new one give 0, 0, 'n', 0. For the last record both give 29, 0, 'n', 0. The thirty records take 120 bytes, so the body is 122 bytes with the count. That is above the 62 bytes a short record header can carry, so the case still covers the long header form.

The parameter and the loop variable are std::uint8_t, because the high byte of each id is written as a constant zero. With an int parameter, a count above 256 would silently repeat ids; with std::uint8_t the largest id is 254, and the loop always ends. The id also goes into the initializer list without a cast. The check on assets.size() still expects 30u at version 6, and that check together with the write-back comparison is what pins down that the function yields as many records as the count announces.

@@ -21,6 +21,16 @@
 // throw std::bad_cast, which gtest reports as a failure of that test.
 template <class T> T& As(const ReadResult& read) {
     return dynamic_cast<T&>(*read.tag);
+}
+
+// `count` asset records with ids from 0 on, without the list's own count before them.
+Bytes AssetRecords(std::uint8_t count) {
+    Bytes records;
+    for (std::uint8_t id = 0; id < count; ++id) {
+        // The id (low byte, then a zero high byte), the name "n" and its terminating zero.
+        records.insert(records.end(), {id, 0, 'n', 0});
+    }
+    return records;
 }
 
 } // namespace
@@ -85,18 +95,8 @@
              EXPECT_EQ(As<CZR_SwfEnableDebugger2>(r).reserved, 0x0102);
              EXPECT_EQ(As<CZR_SwfEnableDebugger2>(r).password, "pw");
          }},
-        {"long asset list",
-         Record(56, Concat({{30, 0},
-                            [] {
-                                Bytes many;
-                                for (int i = 0; i < 30; ++i) {
-                                    // Each entry is id i (low byte, then a zero high byte)
-                                    // followed by the name "n" and its terminating zero.
-                                    many.insert(many.end(), {std::uint8_t(i), 0, 'n', 0});
-                                }
-                                return many;
-                            }()})),
-         6, [](const ReadResult& r) { EXPECT_EQ(As<CZR_SwfExportAssets>(r).assets.size(), 30u); }},
+        {"long asset list", Record(56, Concat({{30, 0}, AssetRecords(30)})), 6,
+         [](const ReadResult& r) { EXPECT_EQ(As<CZR_SwfExportAssets>(r).assets.size(), 30u); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
